The FileAppender test that writes parts of many sizes in order cannot notice some of the mistakes it exists to catch. Several of its large parts carry the same bytes, so a part written in another's place, or a lent buffer overwritten by the following part, can still pass. When a comparison of contents does fail, the report says only that it is false. Each part should carry bytes belonging to its own place in the file, runs of equally sized parts should be covered too, and a failed content comparison should say where the contents first differ. No existing check may be weakened.

The test feeds a FileAppender a list of part sizes and compares the resulting file with `expected`. Each part is cut from `text` at offset `expected.size() % kMiB`. That modulus keeps the offset small, so that a 40 MiB text is always long enough, but it also means that the source offset depends only on where the part starts within a MiB. Two parts whose start positions differ by a whole number of MiB are therefore cut from the same place.

That happens with the sizes in the list. The parts up to and including the one of `8 * kMiB - 5` bytes add up to 8400892 bytes, which is 8 MiB plus 12284. The 3 MiB part is therefore cut from offset 12284. After it the total is 11 MiB plus 12284, so the part of `19 * kMiB + 3` bytes is cut from offset 12284 as well. Its first 3 MiB are byte for byte the whole of the part before it.

This blinds two checks. If the appender wrote the 3 MiB part a second time where the start of the 19 MiB part belongs, the file would still equal `expected`. The check on `taken` has the same hole. It wants to know whether the previous part is still readable after the next room has been filled. If the room for the 19 MiB part lay at the same address as the 3 MiB part, the copy would overwrite those bytes with identical ones, and the comparison would succeed.

The values make this concrete. The pattern gives byte `i` the value `(i * 131 + i / 4096) % 251`. At offset 12284 that is 45, so today both the 3 MiB part and the 19 MiB part begin with 45 and continue alike. When each part is cut at its real position, the first begins with the byte at 8400892, which is 115, and the second with the byte at 11546620, which is 204. An overwritten buffer then differs from its first byte on.

So the cause is the modulus, not the pattern, and the remedy is to cut each part at `expected.size()` itself. The pattern does repeat, but only after 251 blocks of 4096 bytes, or 1028096 bytes. Because 251 is an odd prime, a distance of a power of two bytes never lands on that period. Mistakes by a whole 8 MiB buffer or by one MiB therefore show. I considered putting a block number into each block as well, but it would add complexity without helping with the distances that matter here, so I leave `patterned` alone.

Dropping the modulus makes the length of `text` matter. The listed sizes add up to 31 MiB plus 12299 bytes, so 40 MiB would be enough today. However, `substr` silently shortens a part that runs past the end, while `take(size)` still counts the full size. Someone who later adds a large size to the list would then have the appender take bytes that nobody filled in. I therefore compute the length of `text` from `sizes` with `std::accumulate`, which needs `<numeric>`. The text is then exactly as long as the parts together, whatever the list holds.

The mixed list has one more limit: it never puts several large parts of the same size one after another. FileAppender lends two buffers in turn, and equal parts are the case in which both buffers have the same shape and a mix-up between them changes neither the size of the file nor the length of any write. Only the contents can reveal it, so this case is worth its own test now that contents can be trusted to differ.

The new test writes one 40 MiB text several times, each time in parts of one size: 12288 bytes, 1 MiB, 8 MiB, and 8 MiB plus one byte. The first three are whole blocks. The last leaves a partial block to be carried over, and the carried length changes with each part. The parts do not always divide the text evenly: for 8 MiB plus one byte, four full parts leave a fifth of 8 MiB minus 4 bytes. The loop handles this by asking for room for `part.size()` rather than for `size`.

The new test also keeps the checks that the existing one makes around the end of a file: `finish` succeeds, `O_DIRECT` is not set on the descriptor afterwards, and the file closes cleanly. It also compares `appender.size()` with the length of the text. All of this follows from the class's documented contract, so I expect it to hold with the program as it is.

The remaining weakness is in what a failure says. Contents are compared with `==` inside `EXPECT_TRUE`, presumably to keep many megabytes out of the log, and the result is a bare false. For a test about placement, the position of the first wrong byte is the most useful fact, because it hints at whether a block, a buffer or a tail went astray. A small helper, `same_bytes`, returns a gtest `AssertionResult` with both sizes, the first differing byte and its block. For the overwritten buffer above, it would report byte 0 with 204 instead of 115.

The helper must cope with contents of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the two byte values are printed only if both sides have a byte there. A file that is merely cut short is thus reported by its sizes and the point where it ends, without reading past either view. Equality is tested first with `==`, so a passing comparison of more than 128 MiB does not pay for the search.

I use the helper for the check of `write_new_file_for_sync` and for both content checks in the appender test, so that every comparison of contents reports in the same way. It accepts exactly what `==` accepts, which means that no check becomes looser. `read_file` returns a string, and that temporary lives until the whole call has finished, so passing it as a `std::string_view` is safe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,23 @@
   return text;
 }
 
+// Whether `got` holds just the bytes of `want`. Texts of many MiB are of no use in a failure
+// message, so it names the first byte that differs, and its block, instead.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = parted.first - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size()
+          << " are wanted, first difference at byte " << at << " (block " << at / 4096 << ")";
+  // One of the two may simply end here.
+  if (parted.first != got.end() && parted.second != want.end()) {
+    failure << ": " << int{static_cast<unsigned char>(*parted.first)} << " instead of "
+            << int{static_cast<unsigned char>(*parted.second)};
+  }
+  return failure;
+}
+
 // Both roads: small texts through the page cache, large ones written directly with their last
 // partial block after; sizes on and off the block and buffer bounds.
 TEST(SyncedFileWriteTest, WritesEveryByteAtItsPlace) {
@@ -47,7 +65,7 @@
     // Direct writes leave the descriptor as it was opened.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(read_file(path) == text);
+    EXPECT_TRUE(same_bytes(read_file(path), text));
   }
 }
 
@@ -71,7 +89,9 @@
   const TempDir dir;
   const std::vector<std::size_t> sizes = {
       0, 1, 4095, 4096, 4097, 8 * kMiB - 5, 3 * kMiB, 19 * kMiB + 3, 0, 12, kMiB};
-  const std::string text = patterned(40 * kMiB);
+  // As long as all the parts together: each part is the stretch of the text at its own place in
+  // the file, so that no part can stand in for another unseen.
+  const std::string text = patterned(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
   const auto path = dir.path() / "appended";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -83,11 +103,11 @@
     for (std::size_t size : sizes) {
       SCOPED_TRACE(size);
       char* room = appender.room(size + 100);  // more room than is filled
-      const std::string_view part = std::string_view(text).substr(expected.size() % kMiB, size);
+      const std::string_view part = std::string_view(text).substr(expected.size(), size);
       std::copy(part.begin(), part.end(), room);
       if (taken != nullptr) {
-        EXPECT_TRUE(std::string_view(taken, taken_size) ==
-                    std::string_view(expected).substr(expected.size() - taken_size));
+        EXPECT_TRUE(same_bytes(std::string_view(taken, taken_size),
+                               std::string_view(expected).substr(expected.size() - taken_size)));
       }
       appender.take(size);
       expected += part;
@@ -99,7 +119,35 @@
   }
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
   ASSERT_EQ(::close(fd), 0);
-  EXPECT_TRUE(read_file(path) == expected);
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
+}
+
+// Parts of one size again and again, so that both buffers are filled alike: one written twice or
+// out of turn changes no size, and shows only in the bytes.
+TEST(FileAppenderTest, PartsOfOneSizeKeepTheirPlaces) {
+  const TempDir dir;
+  const std::string text = patterned(40 * kMiB);
+  for (const std::size_t size : {std::size_t{3 * 4096}, kMiB, 8 * kMiB, 8 * kMiB + 1}) {
+    SCOPED_TRACE(size);
+    const auto path = dir.path() / ("parts-" + std::to_string(size));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+      FileAppender appender(fd);
+      std::string_view left = text;
+      while (!left.empty()) {
+        const std::string_view part = left.substr(0, size);  // the last one may be shorter
+        std::copy(part.begin(), part.end(), appender.room(part.size()));
+        appender.take(part.size());
+        left.remove_prefix(part.size());
+      }
+      EXPECT_EQ(appender.size(), text.size());
+      EXPECT_TRUE(appender.finish());
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(same_bytes(read_file(path), text));
+  }
 }
 
 TEST(FileAppenderTest, AFailedWriteIsReportedAtTheEnd) {
